The regwarp command line only understands one-letter names for its value options, plus `-nc`. Someone who writes `-source:Software\A` in a script gets no source path at all, because the option is treated as unknown and its value is dropped silently. Please accept readable long names next to the short ones: `-root:` for `-k:`, `-source:` for `-s:`, `-target:` for `-t:` and `-noconfirm` for `-nc`. They should work in any letter case, mix freely with the short names and behave the same way, so that scripts explain themselves. Existing short-form command lines must keep their results.

The parser collects an option token one character at a time, in lower case, and on a ":" it switches from collecting to reading a value. While it reads a value, `AppendToValue` compares the token with "-k:", "-s:" and "-t:" for every character and appends to the matching field. Any other token matches none of the three branches, so the characters of its value are consumed and go nowhere.

That is reasonable for a real unknown such as "-x:", but it also swallows the spelling that a reader would try first. For the text `-source:Software\A -target:Software\B`, the token becomes "-source:", `m_readingValue` turns true, and each character of `Software\A` falls through all the comparisons. The second option goes the same way. Both `sourcePath` and `targetPath` end up empty, and the parser reports nothing about it. `Regwarp.cpp` uses the parsed options directly to build its `KeyCopier`, so the mistake probably shows up only later, if at all.

The flag has the same gap. For `-noconfirm` the token grows through "-n", "-no" and "-noc", and it never equals "-nc", so `noConfirmation` stays false. The delete flag is different. Flags match as soon as the token equals them, so `-delete` already sets `deleteFlag` at its second character and the remaining letters are dropped. It needs no name of its own, and I only want the comment in `Collect` to say so.

The smallest solution would be a second comparison in each branch of `AppendToValue`. That works, but it doubles a chain that already repeats itself, and it keeps comparing strings for every character of a value. I prefer a small table, `ValueOptions`, in which each entry holds the short name, the long name and a pointer to the `CommandLine` member that receives the value. The two names of an option then sit side by side, and neither can end up writing to a different field from the other.

With the table, the lookup belongs at the moment the ":" arrives, because the token is complete there and does not change until the next option starts. `FindField` returns the member pointer, or null for an unknown option, and `m_field` keeps it. This makes `m_readingValue` redundant: a non-null `m_field` means that the characters belong to a value with a destination. An unknown option leaves `m_field` null, so its value is skipped just as it is today. I store a pointer to member rather than a `std::string*` into `m_result`, because it stays correct even if a `Parser` is ever copied.

Under the new lines, the first example looks up "-source:" at the colon and gets `&CommandLine::sourcePath`. The following characters are appended there up to the "-" of `-target:`, which resets `m_field` to null and starts a new token. The source collects `Software\A` and one trailing space, which the trimming at the end takes off, and the target receives `Software\B`. For `-noconfirm`, the token equals the long name at its last letter, and `noConfirmation` becomes true.

Letter case needs no extra work, since `Collect` lowers each character before adding it to the token; the names in the table simply have to be lower case. `-Source:` and `-ROOT:` therefore match, while the values keep their case because they are appended unchanged. The rule for where an option starts also stays as it is, so a "-" inside a path still does not begin a token.

Mixing the spellings follows from sharing a field. `-s:A -source:B` gives the source "A B", which is exactly what `-s:A -s:B` gives now, because the space before the second option is part of the first value. I do not want a special rule that lets one spelling win over the other. For the flag, once either name has set `noConfirmation`, a later `-nc` or `-noconfirm` keeps collecting and matches nothing, in line with how a repeated flag behaves already.

The long names could clash with the early matching of flags, so I checked the prefixes. None of "-root:", "-source:" and "-target:" begins with "-d", "-nc" or "-noconfirm", so no flag cuts them short. "-nc" is not a prefix of "-noconfirm" either. A future long name that starts with "-d" would be caught by the delete flag the first time, which is worth remembering when the table grows. The one visible difference for callers is that text which used to be ignored as an unknown option now has an effect when it uses one of these four names.

Tests should pin down each long value option filling its own field, `-noconfirm` setting the flag, a mixed-case long name, and the combined `-s:A -source:B` case. An unknown option such as `-x:value` between two known ones should still contribute nothing. The declaration comment in `CommandLine.h` describes the syntax with the short names only; it stays true for those, and the long names can be mentioned there separately.

@@ -1,7 +1,8 @@
 /*
  * Splits a regwarp command line into a root key name, source and target paths, and two flags by
  * feeding each character to a small state machine, then trims trailing white space from the
- * values. It also maps the root name to a handle and rejoins argv.
+ * values. The value options and the no-confirmation flag have a short and a long name each. The
+ * file also maps the root name to a handle and rejoins argv.
  */
 #include "CommandLine.h"
 
@@ -25,8 +26,24 @@
     }
 }
 
-// The state of reading: the option token being collected, and whether the characters now
-// read are collected into it or belong to its value.
+using Field = std::string CommandLine::*;
+
+// An option that takes a value: its two names, each with the ":" that ends the token, and the
+// field that the value goes to. The names are in lower case because tokens are collected so.
+struct ValueOption {
+    std::string_view shortName;
+    std::string_view longName;
+    Field field;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-k:", "-root:", &CommandLine::rootKeyName},
+    {"-s:", "-source:", &CommandLine::sourcePath},
+    {"-t:", "-target:", &CommandLine::targetPath},
+};
+
+// The state of reading: the option token being collected, whether the characters now read are
+// collected into it, and the field they go to when they belong to the value of a known option.
 class Parser {
 public:
     void Take(std::string_view text, size_t index) {
@@ -35,19 +52,19 @@
         // value being read. The "-" itself is then collected as the token's first character.
         if (c == '-' && (index == 0 || IsSpace(text[index - 1]))) {
             m_collecting = true;
-            m_readingValue = false;
+            m_field = nullptr;
             m_token.clear();
         }
         if (m_collecting) {
             Collect(c);
-        } else if (m_readingValue) {
-            AppendToValue(c);
+        } else if (m_field != nullptr) {
+            (m_result.*m_field) += c;
         }
-        // The ":" is collected before switching, so the token reads "-k:", "-s:" or "-t:" when
-        // AppendToValue picks the field. A token like "-x:" reads a value that goes nowhere.
+        // The ":" is collected before switching, so the token reads "-k:" or "-root:" when
+        // FindField looks it up. A token like "-x:" has no field, so its value goes nowhere.
         if (m_collecting && c == ':') {
             m_collecting = false;
-            m_readingValue = true;
+            m_field = FindField(m_token);
         }
     }
 
@@ -62,9 +79,9 @@
     void Collect(char c) {
         m_token += Lower(c);
         // Flags match as soon as the token equals them, and collecting stops there. In "-dx" the
-        // "x" belongs to no token and is dropped. A repeated "-d" keeps collecting and matches
-        // nothing.
-        if (!m_result.noConfirmation && m_token == "-nc") {
+        // "x" belongs to no token and is dropped, so "-delete" works without a name of its own.
+        // A repeated "-d" keeps collecting and matches nothing.
+        if (!m_result.noConfirmation && (m_token == "-nc" || m_token == "-noconfirm")) {
             m_result.noConfirmation = true;
             m_collecting = false;
         } else if (!m_result.deleteFlag && m_token == "-d") {
@@ -73,20 +90,20 @@
         }
     }
 
-    void AppendToValue(char c) {
-        if (m_token == "-k:") {
-            m_result.rootKeyName += c;
-        } else if (m_token == "-s:") {
-            m_result.sourcePath += c;
-        } else if (m_token == "-t:") {
-            m_result.targetPath += c;
+    // The field for the value of the option named `token`; null for an unknown option.
+    static Field FindField(std::string_view token) {
+        for (const ValueOption& option : ValueOptions) {
+            if (token == option.shortName || token == option.longName) {
+                return option.field;
+            }
         }
+        return nullptr;
     }
 
     CommandLine m_result;
     std::string m_token;
     bool m_collecting = false;
-    bool m_readingValue = false;
+    Field m_field = nullptr;
 };
 
 } // namespace
